Cursors or edits that share a start are handled differently depending on the order they are given in. `normalize_cursors` absorbs an empty cursor at a selection's start when the selection comes first, but keeps both when the empty cursor comes first. `apply_text_edits` stops the program when an insertion at the start of a replaced range is given after the replacement, although touching edits are allowed. Neither decision should depend on the given order. Cursors with the same start should merge, taking the direction of the one that reaches furthest, and such an insertion should land before the replacement's text.

Both functions sort indices with `std::stable_sort` and compare only the start. When two elements have the same start, the sort leaves them in the order in which they were given. The code that follows then compares an element with its predecessor and assumes that the predecessor is the right one to compare with. For a shared start that assumption depends on the caller's order, and this is the cause of both problems.

In `normalize_cursors`, take an empty cursor at 2 and a selection with anchor 5 and head 2. If the selection is given first, the empty cursor is tested against it: its start 2 is below the last end 5, so the two merge. If the empty cursor is given first, the selection is tested against an empty last cursor: 2 < 2 is false, and the starts are equal but the ends 5 and 2 are not. Both cursors survive, so the same pair gives one cursor or two.

In `apply_text_edits`, take a replacement of 3 to 5 with "x" and an insertion of "ab" at 3. If the insertion is given first, the neighbour check compares 3 with the insertion's end 3 and passes. If the replacement is given first, it also sorts first, the check finds 3 < 5, and the program stops with "edits do not overlap". These edits only touch, and the header says that touching edits are fine, so the fatal error is wrong here.

For cursors I have to pick one of today's two outcomes, and I choose merging. It is what already happens when the empty cursor is given last, which is the order an alt press produces, since it adds its cursor at the end. It also means that callers receive no arrangement they could not receive before. Keeping the two apart would newly allow an empty newest cursor next to a selection with the same start, and the editing code would probably need checking for that.

Merging by relaxing the overlap condition alone is not enough. The empty cursor would then still be visited first and become the `into` of `merge_into`, which keeps the direction of `into`. An empty cursor counts as forward, so the backward selection from 5 to 2 would turn into a forward one and its head would jump from 2 to 5. The order itself has to change: at a shared start, the cursor with the larger end goes first. In the example the selection is then always visited first, absorbs the empty cursor, and keeps anchor 5 and head 2 whichever way the pair is given.

With that order, a cursor whose start equals the last one's start never reaches beyond it when it is tested, so the second half of the overlap condition can simply compare the starts. It still has to exist, because two identical empty cursors at 2 fail the strict comparison 2 < 2. An empty cursor at the end of a selection is unaffected: for a selection from 2 to 5 and an empty cursor at 5, neither 5 < 5 nor 5 == 2 holds, so they stay apart, as do touching selections.

Edits need the opposite tie-break, with the smaller end first. An insertion at 3 then precedes the replacement of 3 to 5, and the check compares 3 with 3. In the text "0123456" the replacement-first example gives "012abx56". The cursors are still returned in the given order: 6 for the replacement, which is 3 plus its one inserted byte plus a shift of 2, and 5 for the insertion. Real overlaps still stop the program: 3 to 5 and an insertion at 4 give 4 < 5, and two edits that both replace 3 to 5 give 3 < 5.

Since the two functions differ only in the comparison, I put the index sorting into one small helper that takes it as an argument. The sort has to remain stable. Two insertions at the same offset are complete ties, and their texts should keep appearing in the order given. Two selections over the same range but in opposite directions are also complete ties, so the first one given still decides the direction, as today.

There are a few visible consequences. A pair that used to stay as two cursors becomes one, and the merged cursor probably loses its goal column like any other merged cursor. Two selections with the same start and different ends now take the direction of the longer one instead of the first one given. The newest cursor is still found by its index after the merge, so if it is absorbed, the absorbing cursor takes its place at the end.

Tests should give each pair in both orders and expect the same result. For cursors that means the empty one at 2 with the backward selection, checking anchor and head, and an empty one at 5 with a selection from 2 to 5, which must stay separate. For edits, the test should check the final text and both returned positions, and also that two insertions at one offset keep their given order. The existing death check on 3 to 5 with an insertion at 4 covers the genuine overlap.

@@ -4,7 +4,8 @@
  * `normalize_cursors` restores that position after sorting, and `newest_cursor` and the shift
  * press rely on it. Moves and presses can leave cursors overlapping or out of order, so their
  * results need normalizing before they are kept. Broken preconditions that are checked here stop
- * the program instead of returning an error.
+ * the program instead of returning an error. Cursors or edits that share a start are ordered by
+ * their end as well, so whether they overlap does not depend on the order they are given in.
  */
 #include "components/src/editor/cursor.h"
 
@@ -79,11 +80,22 @@
   ulvo_base::fatal("a vertical motion has no horizontal target");
 }
 
+// The indices 0 to `count` - 1, sorted by `before`; ties keep their given order. Sorting indices
+// instead of the elements themselves lets the caller still recognise each given element.
+template <typename Before>
+std::vector<std::size_t> sorted_indices(std::size_t count, const Before& before) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), before);
+  return order;
+}
+
 // Grows `into` to cover `other` too, keeping the direction of `into`.
 void merge_into(EditorCursor& into, const EditorCursor& other) {
-  // `into` already has the smaller start because `normalize_cursors` visits cursors by ascending
+  // `into` never has the larger start because `normalize_cursors` visits cursors by ascending
   // start, so only the ends are compared. A backward selection with anchor 8 and head 2, merged
-  // with 5 to 12, becomes anchor 12 and head 2.
+  // with 5 to 12, becomes anchor 12 and head 2. At a shared start the cursor that reaches furthest
+  // is visited first, so an empty cursor never decides the direction of a selection.
   std::size_t start = into.start();
   std::size_t end = std::max(into.end(), other.end());
   bool backward = into.head < into.anchor;
@@ -136,12 +148,14 @@
 std::vector<EditorCursor> normalize_cursors(std::vector<EditorCursor> cursors) {
   if (cursors.empty()) ulvo_base::fatal("an editor keeps at least one cursor");
   std::size_t newest = cursors.size() - 1;
-  // Sorts indices instead of the cursors themselves, so that the last given one can still be
-  // recognised afterwards.
-  std::vector<std::size_t> order(cursors.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return cursors[a].start() < cursors[b].start(); });
+  // By ascending start; at a shared start the larger end goes first, so that a selection is
+  // visited before an empty cursor at its start and absorbs it.
+  std::vector<std::size_t> order = sorted_indices(cursors.size(), [&](std::size_t a, std::size_t b) {
+    const EditorCursor& left = cursors[a];
+    const EditorCursor& right = cursors[b];
+    if (left.start() != right.start()) return left.start() < right.start();
+    return left.end() > right.end();
+  });
   std::vector<EditorCursor> merged;
   merged.reserve(cursors.size());
   std::size_t newest_at = 0;
@@ -150,9 +164,10 @@
     bool overlaps = false;
     if (!merged.empty()) {
       const EditorCursor& last = merged.back();
-      // Touching selections such as 2 to 5 and 5 to 8 stay apart. The second test is for identical
-      // empty cursors, which the strict comparison would miss.
-      overlaps = cursor.start() < last.end() || (cursor.start() == last.start() && cursor.end() == last.end());
+      // Touching selections such as 2 to 5 and 5 to 8 stay apart, and so does an empty cursor at 5
+      // from the selection 2 to 5. Cursors with the same start always merge; the second test is
+      // for identical empty cursors, which the strict comparison would miss.
+      overlaps = cursor.start() < last.end() || cursor.start() == last.start();
     }
     if (overlaps) {
       merge_into(merged.back(), cursor);
@@ -176,12 +191,17 @@
 }
 
 std::vector<EditorCursor> apply_text_edits(TextBuffer& buffer, std::vector<TextEdit> edits) {
-  std::vector<std::size_t> order(edits.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return edits[a].start < edits[b].start; });
-  // Once sorted by start, comparing neighbours is enough to find an overlap. An edit may start
-  // exactly where the previous one ends.
+  // By ascending start; at a shared start the smaller end goes first, so that an insertion at 3
+  // comes before a replacement of 3 to 5 and only touches it. Insertions at the same offset keep
+  // their given order.
+  std::vector<std::size_t> order = sorted_indices(edits.size(), [&](std::size_t a, std::size_t b) {
+    const TextEdit& left = edits[a];
+    const TextEdit& right = edits[b];
+    if (left.start != right.start) return left.start < right.start;
+    return left.end < right.end;
+  });
+  // In this order, comparing neighbours is enough to find an overlap. An edit may start exactly
+  // where the previous one ends.
   for (std::size_t i = 1; i < order.size(); ++i) {
     if (edits[order[i]].start < edits[order[i - 1]].end) ulvo_base::fatal("edits do not overlap");
   }
